The RGB separation benchmarks time the first generation's halve kernel (scale word 0x20001) only with the band's pair-combine flag clear, so neighbouring pixels always merge by the plain mean. Jobs that set the flag merge them through the amount curves, and nothing here shows what that costs. Please add benchmarks named `BM_RgbSepCombine` and `BM_RgbSepCombineModel` that time the first-generation halve kernel and its reference model with the flag set, for the usual ink counts and inputs. The kernel benchmark should also report its time relative to the flag-clear run as `vs_mean`. Existing benchmarks must keep measuring what they measure today.

The halve kernel has two ways to merge two horizontal neighbours. With the band's `pairCombine` field at 0 it takes the plain mean of the two looked-up values; with the field at 1 it goes through `CombineSamplePair`, which converts ink values to amounts and back with the two curves. The benchmarks only reach the first way. `SetUpSepBand` fills in the plane count, the line width and the valid flags but never touches `pairCombine`, and the record is probably zero-initialised, so every first-generation halve run takes the mean. `RunModel` makes the same choice explicitly, because it passes a literal 0 as the last argument of `ModelRgbHalve`.

That leaves the more expensive merge without any number. Curve lookups per ink are the kind of work whose cost grows with the ink count, so a regression there could be large and still go unnoticed. `RunModel` already hands both curves to the model, and the model reads them in the halve role only when pairs are combined. The inputs for this measurement are therefore in place, and only the flag is missing.

I want separate benchmarks instead of a fourth argument on `BM_RgbSep`. An extra argument would rename every existing `BM_RgbSep` entry, which makes comparison with earlier results awkward, and it would mean nothing at scales 1, 2, 4 and 8, where two neighbours never share an output sample. Setting the flag for the existing halve runs would be worse, because the same name would silently measure something else. A dedicated `BM_RgbSepCombine` with its own `HalveArgs`, holding only `kHalve`, avoids both problems.

An absolute rate alone does not say what combining costs, so the benchmark also reports a ratio. `FirstOverSecond` already interleaves two bodies on one setup, and `BM_RgbSepPlain` uses it in the same way for `vs_kernel`. I put the combined run first and the mean run second, so `vs_mean` is the combined time over the mean time. If the combined runs take 300 microseconds in total and the mean runs 200, the counter reads 1.5, and a value above 1 is the price of the curves.

Interleaving means that the flag has to change between two consecutive runs on the same band. Setting it once before the timing loop would make both sides of the ratio identical. I therefore set it through `SetPairCombineFlag` immediately before each kernel call, with the wanted value as a parameter. That is one small function call before a whole line pair is converted, and both sides pay it, so it should not distort the ratio. This relies on the kernel reading the flag from the band on every call, which is probably so, since the band is an argument of each call.

For the model, `RunModel` gets a `combine` parameter that defaults to 0 and goes to `ModelRgbHalve` in place of the literal. Take 8 inks, scale word 0x20001 and input 1. At present the only model run for these arguments passes 0 and averages the neighbours. `BM_RgbSepModel` still passes 0 through the default, while `BM_RgbSepCombineModel` passes 1 and merges through the curves. The attribute and block branches do not use the value, so `BM_RgbSepAttributeModel` is unaffected.

`HalveArgs` uses five ink counts, one scale and the three inputs, which gives fifteen argument sets for each new benchmark. I keep the flat input even though flat blocks share one lookup and so probably have no neighbours to merge. Its `vs_mean` should then sit near 1, which makes it a useful control beside the noisy and ramp inputs. The item count stays at `2 * kWidth` input pixels per run, so the rates compare directly with the halve rows of `BM_RgbSep`.

These are timings, so there is no output to assert here, and byte equality between the kernel and the model belongs in the kernel tests. What needs checking is that both new names run for every argument set, that `vs_mean` appears on the kernel benchmark, and that the existing names and arguments are unchanged. The comment at the top describes every benchmark, so it needs entries for both new ones, including the meaning of the counter.

@@ -13,6 +13,13 @@
 //   BM_RgbSepCopy      memcpy of the output bytes of the two-line kernel
 //   BM_RgbSepModel     the reference model of the two-line kernel
 //   BM_RgbSepAttributeModel  the reference model of the attribute kernel
+//   BM_RgbSepCombine   the halve kernel (0x20001) with the band's
+//                      pair-combine flag set, so that neighbours merge
+//                      through the amount curves; vs_mean is its time over
+//                      the same kernel's with the flag clear, runs
+//                      interleaved
+//   BM_RgbSepCombineModel  the reference model of the halve kernel with the
+//                      flag set
 //   BM_RgbSepThreshold the threshold two-line kernel, thresholds 128 (most
 //                      steps flag ink 0 or 2)
 //   BM_RgbSepExtraInk  the extra-ink two-line kernel, every ink written,
@@ -229,6 +236,24 @@
   SepArgs(b, {4, 6, 8, 12, 16}, {1, 2, 4, 8});
 });
 
+// Only the halve role merges neighbours, so the pair-combine benchmarks run
+// at its scale word alone.
+void HalveArgs(benchmark::internal::Benchmark *b) { SepArgs(b, {4, 6, 8, 12, 16}, {kHalve}); }
+
+void BM_RgbSepCombine(benchmark::State &state) {
+  auto s = SepSetup<Setup>(state);
+  // The flag is set before every run: the interleaved runs differ in it.
+  const auto runWith = [&](int32_t flag, uint32_t seed) {
+    SetPairCombineFlag(&s.band, flag);
+    s.Run(s.pair[0], seed);
+  };
+  const auto combined = [&](uint32_t seed) { runWith(1, seed); };
+  const auto mean = [&](uint32_t seed) { runWith(0, seed); };
+  TimeSep(state, 2 * kWidth, combined);
+  state.counters["vs_mean"] = FirstOverSecond(combined, mean);
+}
+BENCHMARK(BM_RgbSepCombine)->Apply(HalveArgs);
+
 void BM_RgbSepOneLine(benchmark::State &state) {
   auto s = SepSetup<Setup>(state);
   TimeSep(state, kWidth, [&](uint32_t seed) { s.Run(s.pair[1], seed); });
@@ -432,7 +457,8 @@
 BENCHMARK(BM_RgbSepCopy)->Apply(Args);
 
 // The model of the two-line kernel (attributes: of the attribute kernel).
-void RunModel(benchmark::State &state, bool attributes) {
+// combine: the pair-combine flag, read at the halve scale word only.
+void RunModel(benchmark::State &state, bool attributes, int32_t combine = 0) {
   auto s = SepSetup<Setup>(state);
   RgbModelBand band = SepModelBand(s.band, s.bandData.size());
   RgbModelLuts luts{{s.nodes.data(), s.nodes.data()}, s.lut->inputMap};
@@ -449,7 +475,7 @@
     if (attributes) {
       ModelRgbAttribute(s.inks, luts, band, seed, in, s.scale, 0, kWidth);
     } else if (s.scale == kHalve) {
-      ModelRgbHalve(s.inks, luts, band, seed, in, 0, kWidth, 0);
+      ModelRgbHalve(s.inks, luts, band, seed, in, 0, kWidth, combine);
     } else {
       ModelRgbBlock(s.inks, luts, band, seed, in, s.scale, 0, kWidth);
     }
@@ -459,5 +485,7 @@
 BENCHMARK(BM_RgbSepModel)->Apply(Args);
 void BM_RgbSepAttributeModel(benchmark::State &state) { RunModel(state, true); }
 BENCHMARK(BM_RgbSepAttributeModel)->Apply(AttributeArgs);
+void BM_RgbSepCombineModel(benchmark::State &state) { RunModel(state, false, 1); }
+BENCHMARK(BM_RgbSepCombineModel)->Apply(HalveArgs);
 
 }  // namespace
